Toolbar pictures loaded in the system's colours come back as NULL when the bitmap resource starts with the 12-byte BITMAPCOREHEADER, although such a resource is a valid bitmap. Pictures with a header longer than the basic one and BI_BITFIELDS compression also go wrong: the loader looks for the colour masks behind the header, while these headers hold them inside. AfxLoadSysColorBitmap should load both kinds, with the colour table of a core-header picture mapped to the button colours like any other. Pictures with the basic 40-byte header must load as they do today, and truncated resources must still give NULL.

AfxLoadSysColorBitmap currently assumes that every packed picture starts with a BITMAPINFOHEADER. It returns nullptr when the resource is smaller than those 40 bytes, copies 40 bytes into header, and then refuses any biSize below sizeof header. A BITMAPCOREHEADER has a bcSize of 12, so a picture of that form is always rejected, however correct its contents are. The function's contract promises NULL only for a resource that is not a readable bitmap, and a core-header bitmap is readable.

The second problem is where the colour masks are expected. For BI_BITFIELDS the code sets masks to 3 and counts them as part of the table that starts at headerBytes. That is right for the basic header, where the three DWORD masks follow the 40 bytes. In the longer headers of 52 bytes and more, the masks are fields of the header itself at offset 40, and whatever follows the header is already the colour table or the pixels.

A core-header example: a 16 by 15 picture of 4 bits has 12 bytes of header, 16 table entries of 3 bytes, which is 48 bytes, and 15 rows of 8 bytes, which is 120 bytes. That makes 180 bytes. Today the size passes the first check, but headerBytes is 12 and the function returns nullptr. With the new lines the colours start at 12, pixelsAt is 60, and 60 plus 120 is exactly 180, so the picture is accepted. Its 192, 192, 192 entry then becomes the button face colour.

An example for the masks: a 16 by 16 picture of 32 bits with a 108-byte header and BI_BITFIELDS takes 108 plus 1024 bytes, so 1132. The present check adds 12 bytes of masks after the header, arrives at 1144 and returns nullptr. If the resource happens to carry 12 or more spare bytes at its end, the result is worse: the check passes, the first three pixels are used as masks, and the rows are read 12 bytes too late. With the new lines the masks come from offset 40, pixelsAt is 108, and the sum is 1132.

I want the rest of the function to keep working on one kind of header, so a helper, ReadHeader, turns either form into a basic BITMAPINFOHEADER and reports how many bytes the header takes in the resource. For a core header it widens the WORD width and height and fills in BI_RGB and zeros for the fields that form lacks. The checks of width, height and bit count then apply to both forms, and a zero biClrUsed selects the full table of an index-depth picture, which is the table a core header calls for.

The alternative is to hand the core header straight to SetDIBits, since BITMAPINFO pointers are traditionally used for both forms. I decide against it, because I would have to rely on how the GDI layer treats a 12-byte header, and the recolouring would need a second version for RGBTRIPLE. Building the basic header with an RGBQUAD table keeps MapToSystemColours unchanged and gives SetDIBits the same layout it already receives.

The core table does need its own copying step, because its entries are three bytes long and cannot be copied as a block into RGBQUAD entries. WidenColours converts them one by one, with the reserved byte set to 0. The amount read from the resource and the amount written to info therefore differ for this form. For that reason I drop the single tableBytes value, which served both purposes, and keep offsets into the resource apart from the sizes in the copy.

For the masks, the test is whether the header is long enough to contain them, meaning headerBytes is at least sizeof header plus maskBytes, or 52 bytes for BI_BITFIELDS. I prefer this to a list of known header lengths, because the masks sit at the same offset in each header that includes them. A 40-byte header fails the test, so its masks are still read at offset 40, directly behind it, and its colours start at 52, exactly where they start now. When there are no masks, maskBytes is 0 and both branches put the colours at headerBytes.

The checks against the resource size have to move with this. ReadHeader first needs four bytes to read the length, then refuses a length greater than the resource, and for anything other than a core header refuses a length below 40. Together these rules reject everything under 40 bytes that is not a core picture, as the present code does. The smallest core picture with a colour table, one pixel of 1 bit, takes 12 plus 6 plus 4, so 22 bytes, and it can now pass. The check of the pixel rows still comes before info is allocated.

The info buffer always receives the basic header, then the masks if there are any, then RGBQUAD colours. The masks stay outside the range given to MapToSystemColours, because table now points behind them. A longer header is still cut to its basic part, so an alpha mask in it is not passed on. That is no loss here, since the result is a screen bitmap filled by SetDIBits and only the three colour masks belong behind a basic header.

Callers need no change. The menu images in od_drawn_menu_images.cpp return whatever this function gives them for the resource they find, so a core-header picture there now yields a bitmap instead of NULL. The signature and the caller's ownership of the bitmap stay as they are. The comment at the top of the file that summarises the loader should mention the header forms, and the comment about the masks has to say where they lie.

Tests should build small resources of each form. A 4-bit core picture with the four mapped colours should give the same pixels as its basic-header twin, and cutting one byte from its last row should give NULL. A 32-bit BI_BITFIELDS picture with a 108-byte header and no spare bytes should load with its first pixels in place. A BI_BITFIELDS picture with the 40-byte header and masks behind it should be pinned as well, because that path shares the new offsets. I still have to check which mask layouts SetDIBits accepts, so the tests should probably use the ordinary 8-bit-per-channel masks.

@@ -11,8 +11,9 @@
 
 // Resolves which module resources come from and builds bitmaps from packed picture resources. The
 // resource module is one atomic value for all threads, and null in it means the program's own
-// instance. The bitmap loader checks the sizes in the resource, recolours a copy of its colour
-// table and has GDI convert the pixels to the screen's format.
+// instance. The bitmap loader takes core, basic and longer headers, checks the sizes in the
+// resource, recolours a copy of its colour table and has GDI convert the pixels to the screen's
+// format.
 std::atomic<HINSTANCE> g_resource{nullptr};
 
 }  // namespace
@@ -61,43 +62,80 @@
       }
 }
 
+// Reads the header of a packed picture as a basic one; `headerBytes` is the length it has in the
+// resource. A core header (16-bit sizes, no compression) is widened, and of a longer header only
+// the basic part is kept. False when the resource does not hold a whole header.
+bool ReadHeader(const BYTE* data, uint64_t size, BITMAPINFOHEADER* header, uint64_t* headerBytes) {
+  DWORD length = 0;
+  if (size < sizeof length) return false;
+  std::memcpy(&length, data, sizeof length);
+  if (length > size) return false;
+  *headerBytes = length;
+  if (length == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, data, sizeof core);
+    *header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), core.bcWidth, core.bcHeight, core.bcPlanes,
+                               core.bcBitCount, BI_RGB, 0, 0, 0, 0, 0};
+    return true;
+  }
+  if (length < sizeof *header) return false;
+  std::memcpy(header, data, sizeof *header);
+  return true;
+}
+
+// Converts the three-byte colours behind a core header to the entries of a basic header's table.
+void WidenColours(const BYTE* colours, uint64_t count, RGBQUAD* table) {
+  for (uint64_t i = 0; i < count; ++i) {
+    RGBTRIPLE from;
+    std::memcpy(&from, colours + i * sizeof from, sizeof from);
+    table[i] = RGBQUAD{from.rgbtBlue, from.rgbtGreen, from.rgbtRed, 0};
+  }
+}
+
 }  // namespace
 
 HBITMAP AfxLoadSysColorBitmap(HINSTANCE instance, HRSRC resource) {
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
   const uint64_t size = SizeofResource(instance, resource);
-  BITMAPINFOHEADER header;
-  if (!data || size < sizeof header) return nullptr;
-  std::memcpy(&header, data, sizeof header);
-  const uint64_t headerBytes = header.biSize;
+  BITMAPINFOHEADER header{};
+  uint64_t headerBytes = 0;
+  if (!data || !ReadHeader(data, size, &header, &headerBytes)) return nullptr;
+  const bool core = headerBytes == sizeof(BITMAPCOREHEADER);
   // A negative height marks rows stored top down. Sizes need the positive value, while the header
   // keeps its sign so SetDIBits reads the rows in the right order.
   const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  if (headerBytes < sizeof header || headerBytes > size || header.biWidth <= 0 || !height ||
-      header.biBitCount == 0 || header.biBitCount > 32)
+  if (header.biWidth <= 0 || !height || header.biBitCount == 0 || header.biBitCount > 32)
     return nullptr;
   // The colour table: the used-colours count, else the whole table of a picture of 8 bits or fewer.
   const uint64_t colours = header.biClrUsed ? header.biClrUsed
                            : header.biBitCount <= 8 ? uint64_t{1} << header.biBitCount : 0;
-  // Three colour masks, each as large as a table entry, come before the colours; they are copied
-  // along but must not be recoloured.
-  const uint64_t masks = header.biCompression == BI_BITFIELDS ? 3 : 0;
-  const uint64_t tableBytes = (masks + colours) * sizeof(RGBQUAD);
+  // The three colour masks always start right after the basic part: a longer header with room for
+  // them holds them itself, otherwise they lie between the header and the colours.
+  const uint64_t maskBytes = header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+  const bool masksInHeader = headerBytes >= sizeof header + maskBytes;
+  const uint64_t masksAt = masksInHeader ? sizeof header : headerBytes;
+  const uint64_t coloursAt = masksInHeader ? headerBytes : headerBytes + maskBytes;
+  const uint64_t pixelsAt = coloursAt + colours * (core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
   // Rows are padded to whole 32-bit units: 17 pixels of 4 bits are 68 bits, which take 12 bytes.
   const uint64_t stride = (uint64_t{static_cast<DWORD>(header.biWidth)} * header.biBitCount + 31) / 32 * 4;
-  if (headerBytes + tableBytes + stride * static_cast<uint64_t>(height) > size) return nullptr;
-  // The table is changed in a copy, not in the resource. A longer header is cut to the basic one,
-  // so biSize is reset and the table moves up right behind it.
-  std::vector<BYTE> info(sizeof header + tableBytes);
+  if (pixelsAt + stride * static_cast<uint64_t>(height) > size) return nullptr;
+  // The table is changed in a copy, not in the resource. The copy always has the basic header, so
+  // biSize is reset, and the masks and the colours follow right behind it.
+  std::vector<BYTE> info(sizeof header + maskBytes + colours * sizeof(RGBQUAD));
   header.biSize = sizeof header;
   std::memcpy(info.data(), &header, sizeof header);
-  std::memcpy(info.data() + sizeof header, data + headerBytes, tableBytes);
-  MapToSystemColours(reinterpret_cast<RGBQUAD*>(info.data() + sizeof header) + masks, static_cast<DWORD>(colours));
+  std::memcpy(info.data() + sizeof header, data + masksAt, maskBytes);
+  auto* table = reinterpret_cast<RGBQUAD*>(info.data() + sizeof header + maskBytes);
+  if (core)
+    WidenColours(data + coloursAt, colours, table);
+  else
+    std::memcpy(table, data + coloursAt, colours * sizeof(RGBQUAD));
+  MapToSystemColours(table, static_cast<DWORD>(colours));
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, header.biWidth, height);
   // Zero rows copied counts as failure, and the bitmap is then deleted; otherwise the caller owns
   // it. The screen DC is released either way.
-  if (bitmap && !SetDIBits(screen, bitmap, 0, static_cast<UINT>(height), data + headerBytes + tableBytes,
+  if (bitmap && !SetDIBits(screen, bitmap, 0, static_cast<UINT>(height), data + pixelsAt,
                            reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS)) {
     DeleteObject(bitmap);
     bitmap = nullptr;
